On some network file systems, NFS on Linux among them, an exclusive lock is granted only to a descriptor that is open for writing. The cleanup opens each candidate for reading, so there it fails to lock a file that no writer holds, and leftovers of killed writers pile up in such folders. The same happens anywhere to a leftover whose mode lets its owner write but not read. Abandoned temporaries should be removed in both cases. A file that a living writer holds must still be spared, and the cleanup must still not wait for a lock.

The cleanup decides whether a temporary is abandoned by trying to take its lock. Today removeIfAbandoned opens the candidate once, with O_RDONLY, and then calls flock with LOCK_EX | LOCK_NB. If either call fails, the function returns and the file stays. The comment above the open justifies the access mode by saying that a read-only descriptor is enough for flock.

That holds for local file systems, but not everywhere. On Linux, an NFS client carries out flock as a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor, flock fails with EBADF. The present code treats any failure of flock as "its writer lives", so it takes a missing access right for a living writer. In such a folder this repeats on each pass, because nothing about the file changes between passes.

A second case ends the same way one step earlier. If the mode of the leftover denies its owner reading, openat fails with EACCES and the lock is never tried. A writer that gives its temporary the mode of the target before putting it in place could probably leave such a file behind. The owner can still open it for writing, and that is all the lock needs.

Take a regular file of this user with mode 0200, last modified an hour ago, on a local disk, with the process not running as root. It passes the test for type, owner and age. Under the present lines openat with O_RDONLY gives -1, file.get() is negative, and the function returns. Under the new lines the first round ends with failure equal to EACCES, the second round opens the file with O_WRONLY, tryLock returns 0, and openLocked hands back a locked descriptor, so removeIfAbandoned can go on.

Now take a file with mode 0600 and the same age on an NFS mount. The read-only open succeeds in both versions. Today flock then fails with EBADF and the file is left. With the change, EBADF leads to the O_WRONLY round, where the lock can be granted if no writer holds it. If a writer does hold it, flock fails there with EWOULDBLOCK, openLocked returns a descriptor holding -1, and the file is spared as it should be.

The simplest alternative is to replace O_RDONLY with O_WRONLY or O_RDWR. That would mend NFS but lose files that are removed today: a leftover with mode 0400 can be opened for reading and not for writing. Trying O_RDONLY first keeps the present path for each file that already works, and the second open happens only after a failure that writing may cure. Another option is to chmod the file first, but that would alter a file before we know that it is abandoned, so I reject it.

The choice of which failures lead to a second round matters. writingMayHelp accepts EACCES and EBADF alone. EWOULDBLOCK means that somebody holds the lock, and asking again through another descriptor would only repeat the question. ELOOP from O_NOFOLLOW means that a link has taken the name, and ENOENT means that the file is gone. In these cases the loop breaks at once and the candidate stays untouched.

Opening for writing must not disturb the file. There is no O_TRUNC or O_CREAT among the flags, and opening alone does not change the modification time, so the age of the file is not reset. Both rounds use O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. For a FIFO put under the name, a write-only open with O_NONBLOCK fails with ENXIO when there is no reader, so it does not stall either.

openLocked has to return an owning descriptor, and Descriptor can be neither copied nor moved today. I give it a move constructor that takes the number through std::exchange and leaves -1 behind. The destructor closes only when fd_ is not negative, so the emptied object closes nothing. Declaring the descriptor inside the loop body also means that the read-only one is closed before the write-only one is opened. I want that order because, where locks are emulated, I would rather not close another descriptor of the same file while holding its lock.

The flock call itself now has two users with the same needs, so I move it into tryLock, which repeats the call on EINTR and otherwise returns the errno. holdWhileWriting becomes a comparison of that result with 0. It still returns true when the lock is taken and false for any failure other than EINTR, which is what its present loop does. The cleanup gains the repetition on EINTR, which makes sense where a lock request travels over a network and a signal may interrupt it.

For writers nothing changes in how they call holdWhileWriting: the atomic file writers pass the descriptor of their temporary and ignore the result. That descriptor is probably open for writing already, since they fill the file through it, so it meets the stricter rule. I note the rule beside holdWhileWriting, because a future caller with a read-only descriptor would get false on such a file system.

A test can pin this down on a local disk without a network mount, provided that it does not run as root. An old file with mode 0200 should be removed, and the same file should stay while another descriptor holds its exclusive lock. An old file with mode 0400 should still be removed, which guards the read-only round. An old file with mode 0000 should stay, because both opens fail with EACCES. The EBADF branch needs an NFS mount that enforces the rule, so it still has to be checked there by hand.

@@ -5,7 +5,9 @@
  * removeIfAbandoned. That function unlinks a file only if it is a regular file of this user,
  * unchanged for abandonedAfter, and its lock can be taken at once. The file is checked by name,
  * then through the descriptor, then by name again, so the file unlinked is the one that was locked
- * and examined.
+ * and examined. The lock is asked for through a read-only descriptor first, and through a
+ * write-only one where reading is denied or the file system, as NFS on Linux, grants an exclusive
+ * lock only to a descriptor open for writing.
  */
 #include "common/abandoned_temporaries.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tonvale {
 namespace {
@@ -36,6 +40,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Hands the descriptor on, with its lock; the one left behind closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   [[nodiscard]] int get() const { return fd_; }
 
  private:
@@ -52,6 +58,39 @@
   return std::time(nullptr) - status.st_mtim.tv_sec < abandonedAfter.count();
 }
 
+// Asks for the exclusive lock without waiting for it, and again only on EINTR. Returns 0 once the
+// lock is ours, otherwise the errno that flock left.
+int tryLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a descriptor open for writing may get the lock that one open for reading did not: openat
+// gives EACCES when the file's mode denies reading, and flock gives EBADF when the file system
+// wants a writing descriptor for an exclusive lock.
+bool writingMayHelp(int failure) {
+  return failure == EACCES || failure == EBADF;
+}
+
+// Opens the file of that name and takes its lock at once; the descriptor is -1 when that fails,
+// be it because a writer holds the lock or because the file cannot be opened or locked.
+Descriptor openLocked(int folderFd, const char* name) {
+  // O_NOFOLLOW refuses a link swapped in since the caller's stat, and O_NONBLOCK keeps a FIFO put
+  // under the name from stalling the open.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Reading comes first, as a leftover may be read-only. Each descriptor that got no lock is closed
+  // before the next is opened.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor file(::openat(folderFd, name, access | flags));
+    const int failure = file.get() < 0 ? errno : tryLock(file.get());
+    if (failure == 0) return file;
+    if (!writingMayHelp(failure)) break;
+  }
+  return Descriptor(-1);
+}
+
 // Removes one candidate if, holding its lock ourselves, it is still the file
 // of that name: no writer can take the lock while we hold it.
 void removeIfAbandoned(int folderFd, const char* name) {
@@ -60,12 +99,8 @@
   // touched.
   if (::fstatat(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(byName.st_mode) || byName.st_uid != ::geteuid() || changedRecently(byName)) return;
-  // O_NOFOLLOW refuses a link swapped in since the stat, and O_NONBLOCK keeps a FIFO put under the
-  // name from stalling the open; a read-only descriptor is enough for flock.
-  const Descriptor file(
-      ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer lives
+  const Descriptor file = openLocked(folderFd, name);
+  if (file.get() < 0) return;  // its writer lives, or we cannot tell
   struct stat opened {};
   struct stat again {};
   // The file may have been replaced or written between the first look and taking the lock; either
@@ -82,13 +117,10 @@
 }  // namespace
 
 // Retries only on EINTR; false when another descriptor holds the lock or flock fails otherwise,
-// and the lock lasts until the descriptor closes.
+// and the lock lasts until the descriptor closes. The descriptor should be open for writing, since
+// some network file systems refuse the lock otherwise.
 bool holdWhileWriting(int descriptor) {
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return tryLock(descriptor) == 0;
 }
 
 // An empty folder means the current one; a folder that cannot be opened removes nothing, and "."
